The test clipboard owner can stay silent, offer text it never delivers, or deliver the whole text late. X owners may also hand text over incrementally: they announce it first, then send one piece each time the requestor asks. A slow owner of that kind makes the requestor wait in the middle of a transfer, which no mode can produce today. Please add `clipboard-owner pieces S TEXT`. It should answer requests at once but deliver the text incrementally, each piece S seconds after it is asked for, and print the size of each piece so that a test can follow the transfer. The existing modes must behave as before.

The text branch of `answer` writes the whole of `text` into the requestor's property with a single `xcb_change_property`, and the selection notify follows. Whatever the mode, a requestor that receives text from this owner receives all of it in one step. The `slow` mode moves that step to a later time, and `mute` never reaches it, because `served` is true there for the targets request alone.

That leaves out a different kind of wait. Under the ICCCM, an owner may answer with a property of type INCR and then deliver the text one piece at a time. The requestor deletes the property to ask for each piece, and an empty piece ends the text. A requestor that has a time limit for the first answer probably waits differently once it is inside such a transfer, so neither `slow` nor `mute` stands in for it. Whether wine's clipboard thread blocks there for long still has to be checked by a window test, but this owner has to be able to create the situation first.

I want a mode of its own and not a variation of `slow`. `slow` promises that every request is answered S seconds after it came, and existing tests probably rely on that. In `pieces` the delay belongs between the pieces, so the targets request and the announcement go out without delay. If they were late as well, a test could not tell which of the two waits it was measuring.

The announcement has one strict ordering rule: the owner must select property events on the requestor's window before it writes the INCR property. Otherwise a quick requestor could delete the property before the owner is listening, and the transfer would hang by accident. `announce` therefore calls `xcb_change_window_attributes` first and `xcb_change_property` second. Both happen before `answer` sends its notify, so the requestor learns of the property only when everything is in place. The value of the INCR property is the size of the text, which satisfies the protocol's lower bound.

Each transfer needs its own state: the requestor, the property, the type, the number of bytes sent and the time when the next piece is due. I could push pieces into `pending`, but that queue relies on its entries being due in the order they came, as its comment says. Requests with no delay mixed with pieces delayed by S seconds would break that order. A separate `transfers` deque keeps the comment true. A transfer whose next piece has not been asked for has `Clock::time_point::max()` as its `due`, so it never counts as ready and needs no extra flag.

The main loop gets a third event type to handle. A property notify matters when its state is `XCB_PROPERTY_DELETE` and its window and atom match a transfer; then `due` becomes the current time plus `delay`. The owner's own writes also produce property events, with the state for a new value, and these must not count as a request for the next piece. Checking the state excludes them.

The poll timeout has to take the transfers into account too. At present it is computed from `pending.front().due` alone and is -1 when `pending` is empty, so a piece that is due in two seconds would wait until some unrelated X event woke the loop. I take the earliest of the first pending request and all the transfers, and leave the timeout at -1 when that minimum is still `Clock::time_point::max()`. For the old modes `transfers` is always empty, so the minimum is the same `pending.front().due` as today.

A requestor may give up in the middle and ask again on the same property. The abandoned transfer would then match the same delete events as the new one, and two pieces would be written for one request. `announce` drops any transfer with the same requestor and property before it records the new one, so the text starts again from its first byte. A requestor that gives up and never returns leaves an entry that has no due time once the last requested piece is out, and that entry does not wake the loop again.

I choose four bytes as the piece size, so that even a short argument takes several pieces. A boundary may fall inside a multi-byte UTF-8 character. The protocol allows that, since the requestor joins the bytes before it reads them, and it makes the owner a slightly harsher partner, which suits its purpose.

Take the arguments `pieces 2 hello`. Today `mode` matches neither `mute` nor `slow`, so the arguments fall through to the check that lets only `silent` pass, and they are rejected. With the new mode, a request for UTF8_STRING is answered at once with an INCR property holding 5. Two seconds after the requestor deletes it, the property holds `hell` and the program prints `piece 4`. Two seconds after the next deletion come `o` and `piece 1`, and after one more the empty property and `piece 0`. The transfer is then erased, so the requestor's deletion of the empty property matches nothing.

With `slow 2 hello`, the same request still gets all five bytes in one write, two seconds after it came. `answer` receives a null `transfers` pointer there and takes the same `xcb_change_property` call as now. An empty text works in the new mode as well: the announcement holds 0 and the first piece is already the one that ends the transfer.

A test should pin down that the `piece` lines come in order with sizes that add up to the length of the text, that a 0 comes last, and that the requestor ends up with the exact text. The window test that motivates the mode would wait for the first `piece` line and then check that the program still responds while the rest is outstanding. Losing the selection still ends the owner at once, even during a transfer, so such a test must not take the clipboard over before it has seen `piece 0` if it wants the whole text.

@@ -5,6 +5,10 @@
 //   clipboard-owner silent          never answers a request
 //   clipboard-owner mute TEXT       offers text when asked for its targets, never delivers it
 //   clipboard-owner slow S TEXT     answers every request, S seconds after it came
+//   clipboard-owner pieces S TEXT   answers every request at once, but hands the text over
+//                                   in pieces (INCR in the ICCCM), each S seconds after the
+//                                   requestor asked for it; prints "piece BYTES" for each,
+//                                   0 for the empty one that ends the text
 //
 // Prints "owner" once it holds the selection, then "request TARGET" for each request as it
 // comes (TARGET one of TARGETS, UTF8_STRING, STRING, TEXT or "other"): wine's clipboard
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Atoms {
-  xcb_atom_t clipboard, targets, utf8, text;
+  xcb_atom_t clipboard, targets, utf8, text, incr;
 };
 
 struct Request {
@@ -40,8 +44,51 @@
   Clock::time_point due;
 };
 
+// A text on its way to a requestor in pieces.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property, type;
+  std::size_t sent = 0;                             // bytes of the text handed over
+  Clock::time_point due = Clock::time_point::max(); // of the next piece, once asked for
+};
+
+constexpr std::size_t pieceBytes = 4; // small, so that a short text takes several
+
+// Announces a text of `size` bytes that comes in pieces. The requestor asks for each piece by
+// deleting the property, so its property events are selected before it can do that.
+void announce(xcb_connection_t* c, const Atoms& atoms, const Transfer& transfer,
+              std::size_t size, std::deque<Transfer>& transfers) {
+  // A requestor that gave up and asks again on the same property starts over.
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& t) {
+                                   return t.requestor == transfer.requestor &&
+                                          t.property == transfer.property;
+                                 }),
+                  transfers.end());
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, transfer.requestor, XCB_CW_EVENT_MASK, &events);
+  const auto total = static_cast<uint32_t>(size);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                      atoms.incr, 32, 1, &total);
+  transfers.push_back(transfer);
+}
+
+// Hands over the next piece; false if it was the empty one that ends the text.
+bool deliver(xcb_connection_t* c, Transfer& t, const std::string& text) {
+  const std::size_t size = std::min(pieceBytes, text.size() - t.sent);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
+                      static_cast<uint32_t>(size), text.data() + t.sent);
+  xcb_flush(c);
+  std::printf("piece %zu\n", size);
+  std::fflush(stdout);
+  t.sent += size;
+  t.due = Clock::time_point::max();
+  return size != 0;
+}
+
+// Text goes out whole, or in pieces if there are `transfers` to note it in.
 void answer(xcb_connection_t* c, const Atoms& atoms, const xcb_selection_request_event_t& r,
-            const std::string& text) {
+            const std::string& text, std::deque<Transfer>* transfers) {
   const xcb_atom_t property = r.property != XCB_ATOM_NONE ? r.property : r.target;
   xcb_atom_t given = property;
   if (r.target == atoms.targets) {
@@ -54,8 +101,12 @@
                         sizeof offered / sizeof offered[0], offered);
   } else if (r.target == atoms.utf8 || r.target == XCB_ATOM_STRING || r.target == atoms.text) {
     const xcb_atom_t type = r.target == XCB_ATOM_STRING ? xcb_atom_t{XCB_ATOM_STRING} : atoms.utf8;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
-                        static_cast<uint32_t>(text.size()), text.data());
+    if (transfers != nullptr) {
+      announce(c, atoms, {r.requestor, property, type}, text.size(), *transfers);
+    } else {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
+                          static_cast<uint32_t>(text.size()), text.data());
+    }
   } else {
     given = XCB_ATOM_NONE; // a target this owner does not have
   }
@@ -85,7 +136,9 @@
 }
 
 int usage() {
-  std::fputs("usage: clipboard-owner silent | mute TEXT | slow SECONDS TEXT\n", stderr);
+  std::fputs("usage: clipboard-owner silent | mute TEXT | slow SECONDS TEXT | "
+             "pieces SECONDS TEXT\n",
+             stderr);
   return 2;
 }
 
@@ -100,7 +153,7 @@
   double delaySeconds = 0;
   if (mode == "mute" && argc == 3) {
     text = argv[2];
-  } else if (mode == "slow" && argc == 4) {
+  } else if ((mode == "slow" || mode == "pieces") && argc == 4) {
     delaySeconds = std::atof(argv[2]);
     text = argv[3];
   } else if (mode != "silent" || argc != 2) {
@@ -113,7 +166,7 @@
     return 1;
   }
   const Atoms atoms{atom(c, "CLIPBOARD"), atom(c, "TARGETS"), atom(c, "UTF8_STRING"),
-                    atom(c, "TEXT")};
+                    atom(c, "TEXT"), atom(c, "INCR")};
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -133,11 +186,19 @@
   const auto delay =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
   std::deque<Request> pending; // due in the order they came, as the delay is the same
+  std::deque<Transfer> transfers;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     while (!pending.empty() && pending.front().due <= Clock::now()) {
-      answer(c, atoms, pending.front().event, text);
+      answer(c, atoms, pending.front().event, text, mode == "pieces" ? &transfers : nullptr);
       pending.pop_front();
+    }
+    for (auto t = transfers.begin(); t != transfers.end();) {
+      if (t->due <= Clock::now() && !deliver(c, *t, text)) {
+        t = transfers.erase(t);
+      } else {
+        ++t;
+      }
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const auto type = event->response_type & 0x7F;
@@ -149,9 +210,20 @@
         const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(event);
         std::printf("request %s\n", targetName(atoms, r.target));
         std::fflush(stdout);
-        const bool served = mode == "slow" || (mode == "mute" && r.target == atoms.targets);
+        const bool served = mode == "slow" || mode == "pieces" ||
+                            (mode == "mute" && r.target == atoms.targets);
         if (served) {
-          pending.push_back({r, Clock::now() + delay});
+          // In pieces, the delay is before each piece and not before the answer.
+          pending.push_back(
+              {r, Clock::now() + (mode == "pieces" ? Clock::duration::zero() : delay)});
+        }
+      }
+      if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+        for (Transfer& t : transfers) {
+          if (p.state == XCB_PROPERTY_DELETE && p.window == t.requestor && p.atom == t.property) {
+            t.due = Clock::now() + delay;
+          }
         }
       }
       std::free(event);
@@ -159,9 +231,13 @@
     if (xcb_connection_has_error(c)) {
       return 1;
     }
+    auto next = pending.empty() ? Clock::time_point::max() : pending.front().due;
+    for (const Transfer& t : transfers) {
+      next = std::min(next, t.due);
+    }
     int timeout = -1;
-    if (!pending.empty()) {
-      const auto left = pending.front().due - Clock::now();
+    if (next != Clock::time_point::max()) {
+      const auto left = next - Clock::now();
       timeout = static_cast<int>(
           std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
